The viewer's save tests start the viewer through one kind of login only: "remember" ticked and confirmed. Two other ways of leaving the login are untested while the command line adds a unit to the same file: confirming without "remember", and cancelling. After a cancelled login the file should stay byte for byte as the command line left it. The failed save after the login is checked for its message, but not for what becomes of the remembered login once the settings lock is free again. Please cover these cases, because each could silently lose a user's settings.

The purpose of these tests is to show that the viewer and tarnview-cli can change the same settings file without either undoing the other's work. The helper that starts the viewer, `StartWithLogin`, has a single ending. It always taps `kLoginRemember` and presses `Qt::Key_Return`, so each viewer started through it has a confirmed login and a remembered user. That is the only path through the login that the file can exercise today.

Two ordinary endings are therefore out of reach. A user can confirm the login and leave "remember" unticked, or can give up with Escape. Both matter for a shared file, because the viewer has probably read the settings before the login appears, and a unit added while the login is open is then newer than what the viewer holds in memory. If either ending wrote the viewer's older view back, the new unit would vanish.

The failed save has a gap of a different kind. The present test puts a folder where the lock file belongs and ends by comparing the file's bytes with `before`. That proves that nothing was written while the lock was blocked. It does not say what becomes of the remembered login afterwards. I know from the settings store's contract that a change whose save failed is kept, applied again at the next save, and saved at destruction if it is still not on disk. No check here holds the viewer to that promise.

I start with the helper. A second parameter that says how the login ends fits better than two more helpers, since the typing of user, domain and password is the same in all three endings. A plain bool would cover "remember" but not the cancel, and two bools would allow combinations that no test wants. A small enum, `LoginEnd`, names exactly the three endings. Its default is `LoginEnd::Remembered`, so the existing calls keep their meaning without being touched.

The cancelled ending deserves a deliberate choice. I could press Escape on an empty form, but that would be a weak test, because nothing worth saving would have been entered. Instead the right user, domain and password are typed and "remember" is ticked, and only then is Escape pressed. If the dialog stored its entries before it knew the outcome, this is the form in which it would show. The dialogs of the viewer take Escape as cancel, so the key is the natural way to do it.

For the cancelled login I compare bytes, and not only unit names. `CliAdds("Gate")` runs while the login is open, and the content of the file is taken straight after it. Once the viewer is gone, the file must equal that content. A comparison of names alone would miss a rewritten Security element, and a snapshot taken before the command line ran would be wrong, since the command line itself changes the file. The unit names are checked as well, so that a failure reads clearly.

The window is destroyed before that comparison on purpose. The store can also write when it is destroyed, so a check made while the window still exists would leave the last chance to write unobserved. I also expect `Button(kUnitsButton)` to be null after the cancel. The existing test already reads a non-null button as the sign that the login passed, so this is the same sign used the other way round.

For the login confirmed without "remember", the example is simple. The file starts with `Lobby`, and `Gate` is added while the login is open. With the present helper, this start can only end with `Remember` true. With `LoginEnd::Confirmed`, the checkbox is not tapped, and the test expects `Lobby` and `Gate` on disk with `Remember` false. It also expects the stored user `Ann` and the password `s3cret` to be unchanged, because leaving a box unticked must not disturb the password setting itself.

I leave `LastUser` and `LastDomain` out of that test. Whether the viewer stores them as empty texts or leaves them alone when nothing is to be remembered is a detail that I would have to check first, and it has no bearing on losing a unit. For the remembered login the expectation is clear, so the existing test gains a check that `LastDomain` is `HQ`, next to its check that `LastUser` is `Ann`.

The failed save gets a test of its own and not a longer version of the present one. The present test is about the message and about the file staying untouched, and it ends at a good place. The new one blocks the lock, logs in with "remember", and expects one message box and `LastSaveSucceeded()` to be false. Then it frees the lock, lets the command line add `Gate`, and closes the viewer.

The order of those steps carries the meaning. The command line changes the file after the viewer's save has failed, so the viewer's pending change is older than what is on disk. If the store simply wrote its own copy at the end, the file would hold the remembered login but only `Lobby`. The right result is `Lobby` and `Gate` together with `Remember` true, `LastUser` `Ann` and `LastDomain` `HQ`. Just before the window is destroyed, the test also checks that `Remember` is still false on disk, so the later success can only come from the closing.

The number of boxes is checked again at the end and must still be one. The failure was already said after the login, and a save that succeeds later gives no reason for another message. If the closing save failed, the checks on the file would catch it, whether or not a box appeared.

Some shared steps are worth naming now that more than one test needs them. Blocking the lock means removing the lock file and creating a folder of the same name, and freeing it means removing that folder, so `BlockLock` and `FreeLock` keep the two together. Reading the security settings back becomes `SecurityOnDisk`, which switches off saving at destruction. The present test reads them through a temporary store that does not do so. That is harmless for a store that changed nothing, but a reader that can never write is the better tool in tests about who writes the file.

What remains is the comment at the top, which sums up what these tests cover. It speaks of a failed save being said, and it should also mention that the save is made when the viewer closes and that a cancelled login writes nothing. The comment on `StartWithLogin` needs the same care, because the login is no longer always confirmed with "remember". The viewer itself needs no change for any of this, as the new checks rest on behaviour that the store and the dialogs already promise.

@@ -1,6 +1,7 @@
 // The viewer's own saves of the settings file (the login's "remember", Setup's changes) while
 // tarnview-cli changes the same file: each save is applied to what the file holds then, so the
-// units the command line added survive; a failed save after the login is said.
+// units the command line added survive; a failed save after the login is said, and made when the
+// viewer closes; a cancelled login writes nothing.
 #include "ui/main_viewer_window.h"
 
 #include "platform/popup_menu.h"
@@ -28,6 +29,13 @@
 
 using platform::MessageWindow;
 using test::Box;
+
+// How the user leaves the login once the right entries are typed.
+enum class LoginEnd {
+    Remembered,  // "remember" ticked, then confirmed
+    Confirmed,   // confirmed without "remember"
+    Cancelled,   // "remember" ticked, then Escape
+};
 
 class ViewerSavesTest : public ::testing::Test {
 protected:
@@ -61,9 +69,25 @@
         return names;
     }
 
+    settings::SecurityInfo SecurityOnDisk() const {
+        settings::SettingsStore store(file_.path);
+        store.SetSaveOnDestruction(false);
+        settings::SecurityInfo info;
+        store.GetSecurity(info);
+        return info;
+    }
+
+    // A folder in the place of the lock file: the settings lock cannot be taken until FreeLock.
+    void BlockLock() const {
+        std::filesystem::remove(file_.path + ".lock");
+        std::filesystem::create_directory(file_.path + ".lock");
+    }
+    void FreeLock() const { std::filesystem::remove(file_.path + ".lock"); }
+
     // The viewer started on the file: the login is shown, `whileOpen` runs, then the right
-    // login with "remember" is confirmed.
-    std::unique_ptr<MainViewerWindow> StartWithLogin(const std::function<void()>& whileOpen) {
+    // login is typed and left as `end` says.
+    std::unique_ptr<MainViewerWindow> StartWithLogin(const std::function<void()>& whileOpen,
+                                                     LoginEnd end = LoginEnd::Remembered) {
         MainViewerWindow::Options options;
         options.settingsPath = file_.path;
         auto window = std::make_unique<MainViewerWindow>(options);
@@ -74,8 +98,9 @@
             auto& login = dynamic_cast<LoginDialog&>(w);
             test::Type(login.Item(kLoginDomain), "HQ");
             test::Type(login.Item(kLoginPassword), "s3cret");
-            test::Tap(login.Item(kLoginRemember));
-            test::Press(login, Qt::Key_Return);
+            if (end != LoginEnd::Confirmed)
+                test::Tap(login.Item(kLoginRemember));
+            test::Press(login, end == LoginEnd::Cancelled ? Qt::Key_Escape : Qt::Key_Return);
         });
         window->Send(platform::kWmInitDialog, 0, 0);
         return window;
@@ -90,10 +115,10 @@
     ASSERT_NE(window->Button(kUnitsButton), nullptr);  // the login passed
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_EQ(UnitsOnDisk(), (std::vector<std::u16string>{u"Lobby", u"Gate"}));
-    settings::SecurityInfo stored;
-    settings::SettingsStore(file_.path).GetSecurity(stored);
+    const settings::SecurityInfo stored = SecurityOnDisk();
     EXPECT_TRUE(stored.Remember);
     EXPECT_EQ(stored.LastUser, u"Ann");
+    EXPECT_EQ(stored.LastDomain, u"HQ");
     EXPECT_EQ(stored.Password, u"s3cret");
     EXPECT_EQ(window->UnitsMenu()->ItemCount(), 2);
 
@@ -135,11 +160,41 @@
               (std::vector<std::u16string>{u"Lobby", u"Gate", u"Dock", u"Pier", u"Yard"}));
 }
 
+// "remember" left unticked: the unit added meanwhile and the password setting are both kept.
+TEST_F(ViewerSavesTest, ALoginWithoutRememberKeepsTheCommandLinesUnit) {
+    auto window = StartWithLogin([&] { CliAdds("Gate"); }, LoginEnd::Confirmed);
+    ASSERT_NE(window->Button(kUnitsButton), nullptr);
+    EXPECT_TRUE(boxes_.boxes.empty());
+
+    window.reset();
+    EXPECT_EQ(UnitsOnDisk(), (std::vector<std::u16string>{u"Lobby", u"Gate"}));
+    const settings::SecurityInfo stored = SecurityOnDisk();
+    EXPECT_FALSE(stored.Remember);
+    EXPECT_EQ(stored.User, u"Ann");
+    EXPECT_EQ(stored.Password, u"s3cret");
+}
+
+// The login filled in, "remember" ticked, then cancelled: neither the cancel nor the end of the
+// viewer writes the file, which stays as the command line left it.
+TEST_F(ViewerSavesTest, ACancelledLoginLeavesTheFileAlone) {
+    std::string atCancel;
+    auto window = StartWithLogin(
+        [&] {
+            CliAdds("Gate");
+            atCancel = file_.Bytes();
+        },
+        LoginEnd::Cancelled);
+    EXPECT_EQ(window->Button(kUnitsButton), nullptr);  // the login did not pass
+
+    window.reset();
+    EXPECT_EQ(file_.Bytes(), atCancel);
+    EXPECT_EQ(UnitsOnDisk(), (std::vector<std::u16string>{u"Lobby", u"Gate"}));
+}
+
 // The remembered login cannot be saved (the settings lock cannot be taken): said once, with the
 // reason, as Setup's failed saves are; the viewer starts all the same.
 TEST_F(ViewerSavesTest, AFailedSaveAfterTheLoginIsSaid) {
-    std::filesystem::remove(file_.path + ".lock");
-    std::filesystem::create_directory(file_.path + ".lock");
+    BlockLock();
     const std::string before = file_.Bytes();
     auto window = StartWithLogin([] {});
     ASSERT_NE(window->Button(kUnitsButton), nullptr);
@@ -151,5 +206,26 @@
     EXPECT_EQ(file_.Bytes(), before);
 }
 
+// The same failed save, the lock free again later: the remembered login is written when the
+// viewer closes, on top of what the command line changed meanwhile.
+TEST_F(ViewerSavesTest, AFailedSaveAfterTheLoginIsMadeWhenTheViewerCloses) {
+    BlockLock();
+    auto window = StartWithLogin([] {});
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_FALSE(window->Settings().LastSaveSucceeded());
+
+    FreeLock();
+    CliAdds("Gate");
+    EXPECT_FALSE(SecurityOnDisk().Remember);  // not on disk yet
+
+    window.reset();
+    EXPECT_EQ(UnitsOnDisk(), (std::vector<std::u16string>{u"Lobby", u"Gate"}));
+    const settings::SecurityInfo stored = SecurityOnDisk();
+    EXPECT_TRUE(stored.Remember);
+    EXPECT_EQ(stored.LastUser, u"Ann");
+    EXPECT_EQ(stored.LastDomain, u"HQ");
+    EXPECT_EQ(boxes_.boxes.size(), 1u);  // nothing more to say
+}
+
 }  // namespace
 }  // namespace tarn::ui
